When a SHA-256 operation fails, the exception only says something like "SHA-256: cannot start a digest". The reason that OpenSSL recorded is not in the message. It also stays in the calling thread's error queue, where later OpenSSL code on that thread can mistake it for its own failure.

Keep the present message text, and follow it with OpenSSL's reason when there is one that can be told apart from errors queued earlier. Starting, updating or finishing a digest should not leave its own entries in the queue or discard entries that were already there. Digests must not change.

OpenSSL reports a failure in two parts: the return value says that the call failed, and the calling thread's error queue says why. The present code uses only the first part. The constructor, update() and finish() test the return value and call fail(), which throws a std::runtime_error made from the fixed prefix "SHA-256: " and a short phrase. The queue is not read or cleaned up in any of these places.

This has two consequences. The message cannot distinguish a missing algorithm from a failed allocation, although OpenSSL has usually recorded which one it was. In addition, the recorded entries outlive the exception. The queue belongs to the thread and not to the digest context, so freeing the context does not remove them. Code that later inspects the queue after its own call, as TLS code does, can then blame that call for an old hashing failure.

Take a constructor whose EVP_DigestInit_ex call fails because no loaded provider offers SHA-256. Suppose the queue was empty and the oldest new entry has code 0x0308010C, which OpenSSL 3 words as "error:0308010C:digital envelope routines::unsupported". Today the exception says "SHA-256: cannot start a digest", and the entry stays queued. After the change the message is "SHA-256: cannot start a digest: error:0308010C:digital envelope routines::unsupported", and the queue is empty again when a handler runs.

The simplest remedy is to call ERR_clear_error() before each operation and drain the queue after a failure. I decide against it because it also erases entries that belong to other code, and it does so even when hashing succeeds. Someone may hash a string between a failed OpenSSL call and the moment they read its error. A hashing helper should not destroy that information. Draining only inside fail() is no better, since it would consume older entries and could quote one of them as the cause.

OpenSSL's marks fit the need. ERR_set_mark() marks the current top of the queue, and ERR_pop_to_mark() removes what was queued above that mark. I put the pair in a small local class, ErrorScope, so that the destructor does the removal on normal return and during unwinding alike. If the queue is empty, there is no entry to mark, and ERR_pop_to_mark() then removes everything, which is exactly what the operation added. The return values of both calls can therefore be ignored.

Choosing which entry to quote needs care. A failing call often queues several entries, and the oldest is nearest to the cause, while the later ones tend to say only that initialisation failed. If the queue was empty at the start, the oldest entry must come from this operation, so ERR_peek_error() is right. If it was not empty, the oldest entry is someone else's, so I take the newest one from ERR_peek_last_error() instead.

The newest entry can also be an older one, if the operation fails without queueing anything. ErrorScope therefore remembers the last code at the start and adds no reason when that code is unchanged. For example, if the code was 0x0308010C before finish() and is still 0x0308010C afterwards, the message stays "SHA-256: cannot finish the digest". The price is that a new entry with an identical code is not quoted either. I accept that, because a missing reason is better than a wrong one.

The constructor needs more than a new failure call. At present state_ is built in the member initialiser list, and building State calls EVP_MD_CTX_new(), which can itself queue an error. A scope opened in the body would come too late for that. I therefore open the scope first and assign state_ in the body. In finish(), the length check stays in the same condition as the return code. A wrong length alone is this code's own finding, so it normally gives no OpenSSL text.

In update() the scope belongs after the empty-input return, so an empty span still does not reach OpenSSL at all. Each non-empty update gains a few operations on thread-local state, which should be small beside hashing a file buffer. The backup reader and the restore writer both feed their data through this class, so they gain the fuller message without any change. The exception type and the leading text stay as they are, and anything that matches the beginning of a message still works. A comparison with the whole message would notice the added reason, and it is worth checking that there is none.

A test should first queue an OpenSSL error by hand, compute sha256Of on a short string, and check both the known digest and that the queued code is still the last one. Starting from an empty queue, successful hashing should leave it empty. The failure path is harder to pin down, because provoking an error depends on the OpenSSL version and its configured providers. Where a failure can be forced, the test should check that the message begins with the present text and that the queue is as it was before.

@@ -2,10 +2,12 @@
  * Wraps an OpenSSL EVP digest context for incremental SHA-256, and adds one-shot hashing and hex
  * conversion of the 32-byte digest. The context lives behind the private State, so moves just hand
  * over that pointer. A Sha256 is initialised when built, is fed by update() or updateZeros(), and
- * is read once with finish(). Each OpenSSL failure becomes a std::runtime_error.
+ * is read once with finish(). Each OpenSSL failure becomes a std::runtime_error that quotes
+ * OpenSSL's reason where one is known, and the entries it queued for the thread are removed.
  */
 #include "platform/Sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,7 +22,35 @@
 // Zero-initialised static storage: a hole is hashed from it without allocating.
 constexpr std::array<std::uint8_t, kZeroBlockBytes> kZeroBlock{};
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("SHA-256: ") + what); }
+// Covers one operation's use of the calling thread's OpenSSL error queue. Entries queued during the
+// scope are removed when it ends, also by an exception; entries from before it are left for their
+// owner.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which is right
+  // because all of it was queued during the scope.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = std::string("SHA-256: ") + what;
+    // The oldest entry is nearest the cause, but it is surely this operation's own only if the
+    // queue started empty. Otherwise the newest is taken, unless its code is the one from before.
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
 
 }  // namespace
 
@@ -31,9 +61,12 @@
   std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Sha256::Sha256() {
+  // The scope begins before the State is built, since EVP_MD_CTX_new can queue an error too.
+  const ErrorScope errors;
+  state_ = std::make_unique<State>();
   if (!state_->context || EVP_DigestInit_ex(state_->context.get(), EVP_sha256(), nullptr) != 1) {
-    fail("cannot start a digest");
+    errors.fail("cannot start a digest");
   }
 }
 
@@ -45,7 +78,10 @@
   // Empty input returns before OpenSSL is called, so an empty span's data pointer is never passed
   // on.
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) fail("cannot update the digest");
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(state_->context.get(), bytes.data(), bytes.size()) != 1) {
+    errors.fail("cannot update the digest");
+  }
 }
 
 void Sha256::update(std::string_view bytes) { update(std::as_bytes(std::span(bytes.data(), bytes.size()))); }
@@ -61,10 +97,11 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
+  const ErrorScope errors;
   // Besides the return code, the reported length must equal the array's 32 bytes, or the digest
-  // counts as failed.
+  // counts as failed. A wrong length alone normally has no OpenSSL reason to quote.
   if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    fail("cannot finish the digest");
+    errors.fail("cannot finish the digest");
   }
   return digest;
 }
